The popup, key-and-value grid and report list tests leave much of these widgets' declared behaviour unchecked. The deactivation test sets the hide flag without first checking its default, and the clicks check reported rows but not the selection. The title and caption checks stop at the first column.

Please extend the tests to cover activated showing, placing and sizing the popup, hiding it after parking, grid rows built from separate lists, a grid without its title, and the report list's selection and fitted sizes. A regression there should fail a test. Keep the existing checks.

The three widgets under test declare more than these tests ask of them. The places I am looking at check one side of something and stop: the grid's header text for column 0 but not column 1, the list's Caption(0) but not Caption(1), and Second(1) but not First(1). A mistake in the other half would pass unnoticed. The opening comment has the same gap, because it speaks of popup states and deactivation while the file also tests a grid and a list.

I want to close these gaps with the public interface alone. The headers describe what each call promises, and I take expectations from those descriptions and from behaviour that the present checks already rely on. Where a header leaves something open, I stay away from it. For instance, the comment on the moving functions does not say which Left a parked popup reports after SetTop alone, so I do not pin that down.

The popup's first test ends with StartParked(-3000) and checks that the state is Parked and Left is -3000. The header says that a popup hidden after parking still reports the left it was parked at, and the boxes' rules look at that value. So I continue from there: HidePopup has to give the state Hidden while Left stays -3000. If hiding reset the remembered left to 0, the present lines would still pass, and the new ones would fail on the Left check.

ShowActivated deserves a test of its own, because it is a separate entry point from ShowNoActivate. I move a new popup to (40, 50), show it with ShowActivated, and expect it to be on screen at Left 40 and Top 50. I do not check that the window really becomes active. The header says only that it takes the activation when it can, and that depends on the window system. The test also records the sender that OnShow receives, which has to be the popup itself, since the sender is documented as the object that raises the event.

The same test then uses the setters one after another on the showing popup. SetTop(70) has to leave Left at 40 and give Top 70, and SetWidth(120) and SetHeight(80) have to show up in Qt's own width() and height(). Checking Left after SetTop catches a setter that disturbs the other coordinate. Doing this while the popup is showing keeps the parking rules out of it, so a failure here points to a setter.

After that I park the popup at -9000 and call MoveTo with (15, 25). The header promises that a parked popup comes back on screen when it is moved, so I expect OnScreen to be true, Left to be 15 and Top to be 25. Both coordinates matter here: a version that restored the popup but kept the parked left would report -9000, and one that applied only the left would give the wrong top.

In the deactivation test, the event is built and the hide flag is set to false at once, so the flag's starting value is never observed in those lines. PopupForm declares it as true, and a code box that never touches the flag depends on that. One check of HideOnDeactivate before the first SetHideOnDeactivate call is enough, and it does not change the order of the events that follow.

For the grid, the title check reads headerData for column 0 and expects 코드. I add column 1, which has to be 종목명, and the TitleKey and TitleValue getters, which have to return the same two texts. If SetTitles dropped its second argument, the column 0 check alone could still pass.

The grid's click checks end with the row index that RowDoubleClicked reports, which is 1. The header says that whole rows are selected, so SelectedIndex has to be 1 as well after those clicks. The signal and the selection are two results of one user action, and the edit boxes probably read both, so I check both.

A second grid test covers ways of filling the grid that deserve explicit inputs. The text "A=1\rB=2\nC=3" mixes a lone CR with an LF and has no final line end, so the keys must be A, B and C. If a lone CR were not treated as a line end, the first line would swallow the second and the key list would be shorter. SetRows with the keys K and L and the single value 1 must give two rows, with K=1 as the first line and an empty value in the second. AppendLine then puts M=3 at index 2.

That test also switches the title off before showing the grid and clicks row 2. The reported index is defined among the lines with the title not counted, so it must be 2 whether or not a title is drawn. I ask only for at least one RowClicked report there, because the row index is what I am checking and not the number of signals. Finally, Clear has to leave no rows, no keys and a SelectedIndex of -1. The preceding click makes that last check meaningful, since it follows a real selection.

In the report list test I select row 0 through SetSelectedIndex before the list is shown, and SelectedIndex must answer 0. The click on row 1 then has to move the selection to 1. I check this between the two clicks, before the click on empty space, because the header says what that second click reports but not what it does to the selection. After ClearItems the count is 0, and a new item must appear at index 0, which shows that the list can be used again after clearing.

Fitted sizes need more care, because pixel widths and heights depend on the font and the style. Fixed numbers would fail on another machine, so I compare results with each other. FitColumnsToTexts for a list with one short row gives one width, and after a row with a much longer second text is added, it must give a larger one. RowPixels must be positive, and HeightForRows(3) minus HeightForRows(2) must equal RowPixels, because the header and the frame cancel out in the subtraction.

I considered putting everything into the existing tests, but the popup's activated show, the title-less grid and the fitted list each need a fresh widget to start from a known state. Separate tests give that and name what broke. The small checks stay beside the ones they complete. The existing expectations keep their values and order, no new header is needed, and I widen the opening comment so that it describes what the file covers.

@@ -1,4 +1,6 @@
-// Popup states: hidden, showing, parked; deactivation.
+// Popup: hidden, showing, parked; placing and sizing; deactivation.
+// Key-and-value grid and report list: contents, titles, selection, clicks,
+// fitted sizes.
 
 #include "platform/widgets/KeyValueGrid.h"
 #include "platform/widgets/PopupForm.h"
@@ -49,6 +51,36 @@
     p.StartParked(-3000);
     EXPECT_EQ(p.PopupState(), PopupForm::State::Parked);
     EXPECT_EQ(p.Left(), -3000);
+    // Hidden after parking, the popup still reports the left it was parked at.
+    p.HidePopup();
+    EXPECT_EQ(p.PopupState(), PopupForm::State::Hidden);
+    EXPECT_EQ(p.Left(), -3000);
+}
+
+TEST(PopupForm, ActivatedShowPlacingAndSizing)
+{
+    PopupForm p;
+    QObject* sender = nullptr;
+    p.OnShow = [&](QObject* s) { sender = s; };
+    p.MoveTo(QPoint(40, 50));
+    p.ShowActivated();
+    EXPECT_TRUE(p.OnScreen());
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(sender, &p);
+    EXPECT_EQ(p.Top(), 50);
+    p.SetTop(70);
+    p.SetWidth(120);
+    p.SetHeight(80);
+    EXPECT_EQ(p.Left(), 40);
+    EXPECT_EQ(p.Top(), 70);
+    EXPECT_EQ(p.width(), 120);
+    EXPECT_EQ(p.height(), 80);
+    // A parked popup comes back at the point it is moved to, top as well as left.
+    p.Park(-9000);
+    p.MoveTo(QPoint(15, 25));
+    EXPECT_TRUE(p.OnScreen());
+    EXPECT_EQ(p.Left(), 15);
+    EXPECT_EQ(p.Top(), 25);
 }
 
 TEST(PopupForm, DeactivationHidesUnlessToldNot)
@@ -56,6 +88,7 @@
     PopupForm p;
     p.ShowNoActivate();
     QEvent deactivate(QEvent::WindowDeactivate);
+    EXPECT_TRUE(p.HideOnDeactivate());  // the default
     p.SetHideOnDeactivate(false);
     // sendEvent delivers at once, so the state can be checked on the next line, and the same event
     // on the stack can be sent again.
@@ -93,6 +126,9 @@
     g.SetSelectedIndex(7);
     EXPECT_EQ(g.SelectedIndex(), -1);
     EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("코드"));
+    EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("종목명"));
+    EXPECT_EQ(g.TitleKey(), QStringLiteral("코드"));
+    EXPECT_EQ(g.TitleValue(), QStringLiteral("종목명"));
     // Clicks report the row among the lines.
     g.resize(200, 200);
     g.show();
@@ -107,6 +143,38 @@
     EXPECT_EQ(clicked.first().first().toInt(), 1);
     ASSERT_EQ(twice.size(), 1);
     EXPECT_EQ(twice.first().first().toInt(), 1);
+    // The clicks also select the row.
+    EXPECT_EQ(g.SelectedIndex(), 1);
+}
+
+TEST(KeyValueGrid, SeparateListsAndNoTitle)
+{
+    KeyValueGrid g;
+    // A lone CR ends a line too, and the last line needs no line end.
+    g.SetText(QStringLiteral("A=1\rB=2\nC=3"));
+    EXPECT_EQ(g.Keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(g.Value(0), QStringLiteral("1"));
+    // As many rows as keys: the missing second value is empty.
+    g.SetRows(QStringList{QStringLiteral("K"), QStringLiteral("L")}, QStringList{QStringLiteral("1")});
+    ASSERT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.Line(0), QStringLiteral("K=1"));
+    EXPECT_EQ(g.Value(1), QString());
+    g.AppendLine(QStringLiteral("M=3"));
+    EXPECT_EQ(g.Line(2), QStringLiteral("M=3"));
+    // Without the title a click still reports the row among the lines.
+    g.SetTitleVisible(false);
+    EXPECT_FALSE(g.TitleVisible());
+    g.resize(200, 200);
+    g.show();
+    QSignalSpy clicked(&g, &KeyValueGrid::RowClicked);
+    const QRect r = g.visualRect(g.model()->index(2, 0));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_FALSE(clicked.isEmpty());
+    EXPECT_EQ(clicked.first().first().toInt(), 2);
+    g.Clear();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_TRUE(g.Keys().isEmpty());
+    EXPECT_EQ(g.SelectedIndex(), -1);
 }
 
 TEST(ReportList, TwoColumnsAndClicks)
@@ -117,11 +185,16 @@
     l.AddItem(QStringLiteral("2"), QStringLiteral("two"));
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Second(1), QStringLiteral("two"));
+    EXPECT_EQ(l.First(1), QStringLiteral("2"));
     EXPECT_EQ(l.Caption(0), QStringLiteral("계좌번호"));
+    EXPECT_EQ(l.Caption(1), QStringLiteral("계좌명"));
+    l.SetSelectedIndex(0);
+    EXPECT_EQ(l.SelectedIndex(), 0);
     l.resize(200, 200);
     l.show();
     QSignalSpy clicked(&l, &ReportList::ItemClicked);
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.topLevelItem(1)).center());
+    EXPECT_EQ(l.SelectedIndex(), 1);  // the click moved the selection
     // Three pixels above the bottom of the viewport, below both rows: a click on empty space is
     // still reported, as -1.
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(5, l.viewport()->height() - 3));
@@ -130,4 +203,19 @@
     EXPECT_EQ(clicked[1].first().toInt(), -1);
     l.ClearItems();
     EXPECT_EQ(l.Count(), 0);
-}
+    l.AddItem(QStringLiteral("3"), QStringLiteral("three"));
+    EXPECT_EQ(l.First(0), QStringLiteral("3"));
+}
+
+TEST(ReportList, FittedSizes)
+{
+    ReportList l;
+    l.SetCaptions(QStringLiteral("계좌번호"), QStringLiteral("계좌명"));
+    l.AddItem(QStringLiteral("1"), QStringLiteral("one"));
+    // Pixel sizes depend on font and style, so they are compared with each other.
+    const int narrow = l.FitColumnsToTexts();
+    l.AddItem(QStringLiteral("2"), QStringLiteral("a text much wider than either of the captions"));
+    EXPECT_GT(l.FitColumnsToTexts(), narrow);
+    EXPECT_GT(l.RowPixels(), 0);
+    EXPECT_EQ(l.HeightForRows(3) - l.HeightForRows(2), l.RowPixels());
+}
